The list that asks whether a typed line is the sample ID or the operator ID ignores the operator's wish to cancel in two cases. Typing the key of its cancel line has no effect: the list stays open and keeps waiting. An Escape that arrives on the tick that opens the list is lost, so the list appears anyway. In both cases the entry should end with the sample record unchanged. This matters because an operator who sees no way out may pick an ID just to leave, and so overwrite the current sample's record.

The list has three lines: the sample ID with the value `CHOICE_SAMPLE_ID`, the operator ID with `CHOICE_OPERATOR_ID`, and a cancel line added with the value 0 and the text `CANCEL_TEXT`. `OxelTextChoice::update` returns the value of the line whose key was typed, or -1 when there is no such choice. So the cancel line has a value of its own, and the machine can tell it apart from silence.

`processChoice` does not make that distinction. It compares the value with the two ID choices and returns false for anything else, so 0 and -1 end the same way. In `AWAIT_DESIGNATION` the state changes only when `processChoice` returns true or the message is `ESCAPE`. A typed cancel key therefore leaves the machine in `AWAIT_DESIGNATION`. The key is also used up by the poll, so the next tick starts again from nothing typed.

The second loss is in `OPEN_CHOICE`. That state builds the list, shows it and moves to `AWAIT_DESIGNATION` without looking at `msg`. A machine gets at most one message per tick, so when Enter and Escape are queued together, Enter is taken on one tick and Escape arrives on the next, which is the `OPEN_CHOICE` tick. The Escape is dropped there, although the class promises that Escape cancels either step. The operator then has to press it again.

For the cancel line, the obvious way would be to let `processChoice` return true, because the caller already turns true into `CLOSE_CHOICE`. I decide against it. The method is public, and true means that the text was stored as one of the IDs; a caller or test relying on that would be misled. A richer return type is no better, since it would change the declared interface for one extra outcome.

Instead, `processChoice` sets `state` to `CLOSE_CHOICE` itself when the value is 0 and still returns false. The caller's condition can stay as it is: with a false result and no Escape it leaves `state` alone, so the value set inside the method survives. Because this is a side effect, I put a comment on the method and another at the call. I also give the value 0 a name, `CHOICE_CANCEL`, so that the line added to the list and the branch that handles it cannot drift apart. It stays local to the source file because nothing outside needs it.

With a third value to handle, I turn the two `if` blocks into a `switch` on the result of `update`. The two ID branches keep their assignments and their return value. The sample branch keeps its braces, because it declares the static regular expression. The default branch covers -1 and does nothing, which is right for a tick on which no choice was typed.

For the early Escape, `OPEN_CHOICE` checks `msg` first and goes straight to `FINISH`. Going through `CLOSE_CHOICE` would also be possible, but there is no list to close at that point. Creating the list first and letting the next state close it would flash a window that the operator has already declined. It would not even work without remembering the Escape, since the next tick brings a different message. Opening the list on the same tick as Enter would remove the gap too, but it would change the sequence of states for every normal entry. The construction of the list moves into a small local function, `openChoice`, so that the state shows only the decision.

As a first example, the operator types `A-12`, presses Enter and then types the cancel key. Under the present lines `update` returns 0, `processChoice` returns false, `msg` is `NO_MSG`, and `state` stays `AWAIT_DESIGNATION`, which is 3. Under the new lines `processChoice` still returns false but sets `state` to `CLOSE_CHOICE`, which is 4, and neither `sampleID` nor `operatorID` is assigned. If the operator picks the sample line instead, the result is `A_12` in both versions.

As a second example, Escape is the message of the tick on which `state` is `OPEN_CHOICE`, which is 2. Today the list is shown and `state` becomes 3. Afterwards no list is created and `state` becomes `FINISH`, which is 5. With any other message on that tick, the list opens with the same three lines at the same row as before.

Two combinations need care. A typed choice is still looked at before an Escape of the same tick, so an ID picked at that moment is stored as it is today. A cancel key together with an Escape sets `CLOSE_CHOICE` twice, which is harmless. The exit code is not affected, because the machine always ends with 5, so the parent probably needs no new mapping. The key of the cancel line comes from the language table; I still have to check that each language gives it a key that can actually be typed.

A test should put a text in the line edit, go through Enter, type the cancel key and check that both IDs keep their earlier values and that `currentState` reports `CLOSE_CHOICE`. A direct call of `processChoice` with the cancel key should return false. Another test should send `ESCAPE` on the tick after `KYBD_ENTER` and expect `FINISH`, again with both IDs unchanged. A third should poll with nothing typed and confirm that the machine keeps waiting, so that -1 is never taken for a cancel.

@@ -1,5 +1,6 @@
 // The keyboard entry machine: a line typed on the external keyboard becomes the sample or the
-// operator ID of the current sample record.
+// operator ID of the current sample record, unless the operator cancels: with Escape at either
+// step or with the cancel line of the choice list.
 #include "fsm/KeyboardFsm.h"
 
 #include "Keyboard.h"
@@ -17,6 +18,20 @@
 constexpr int OPERATOR_ID_TEXT = 116;
 constexpr int CANCEL_TEXT = 117;
 constexpr int CHOICE_TOP_ROW = 75;
+
+// The choice value of the cancel line; the class names the values of the two IDs.
+constexpr int CHOICE_CANCEL = 0;
+
+// Opens the list that asks which ID the typed line is, above the text-input window.
+std::unique_ptr<OxelTextChoice> openChoice(Oxel* oxel)
+{
+    auto choice = std::make_unique<OxelTextChoice>(oxel->keyboard, oxel->lcd);
+    choice->add(KeyboardFsm::CHOICE_SAMPLE_ID, SAMPLE_ID_TEXT);
+    choice->add(KeyboardFsm::CHOICE_OPERATOR_ID, OPERATOR_ID_TEXT);
+    choice->add(CHOICE_CANCEL, CANCEL_TEXT);
+    choice->show(CHOICE_TOP_ROW);
+    return choice;
+}
 
 }  // namespace
 
@@ -44,19 +59,27 @@
     LOG_TRACE_END();
 }
 
+// The answer tells only whether an ID was stored, so the cancel line, which stores nothing, sets
+// the next state here.
 bool KeyboardFsm::processChoice()
 {
-    const int choice = textChoice->update();
-    if (choice == CHOICE_SAMPLE_ID) {
+    switch (textChoice->update()) {
+    case CHOICE_SAMPLE_ID: {
         static const QRegularExpression notAlphanumeric(QStringLiteral("[^a-zA-Z0-9]"));
         oxel->sampleData.sampleID = textEntry->getText().replace(notAlphanumeric, QStringLiteral("_"));
         LOG_CON_FILE(LogLevel::INFO, QStringLiteral("AWAIT_DESIGNATION: sampleID = %1").arg(oxel->sampleData.sampleID));
         return true;
     }
-    if (choice == CHOICE_OPERATOR_ID) {
+    case CHOICE_OPERATOR_ID:
         oxel->sampleData.operatorID = textEntry->getText();
         LOG_CON_FILE(LogLevel::INFO, QStringLiteral("AWAIT_DESIGNATION: operID = = %1").arg(oxel->sampleData.operatorID));
         return true;
+    case CHOICE_CANCEL:
+        state = CLOSE_CHOICE;
+        break;
+    default:
+        // No choice typed since the last tick: the list stays open.
+        break;
     }
     return false;
 }
@@ -75,15 +98,17 @@
             state = OPEN_CHOICE;
         break;
     case OPEN_CHOICE:
-        textChoice = std::make_unique<OxelTextChoice>(oxel->keyboard, oxel->lcd);
-        textChoice->add(CHOICE_SAMPLE_ID, SAMPLE_ID_TEXT);
-        textChoice->add(CHOICE_OPERATOR_ID, OPERATOR_ID_TEXT);
-        textChoice->add(0, CANCEL_TEXT);
-        textChoice->show(CHOICE_TOP_ROW);
-        state = AWAIT_DESIGNATION;
+        // An Escape queued right behind the Enter arrives on this tick; no list is opened then.
+        if (msg == ESCAPE) {
+            state = FINISH;
+        } else {
+            textChoice = openChoice(oxel);
+            state = AWAIT_DESIGNATION;
+        }
         break;
     case AWAIT_DESIGNATION:
-        // The typed choice is looked at before an Escape of the same tick.
+        // The typed choice is looked at before an Escape of the same tick. For the cancel line
+        // processChoice() has set the next state itself and returns false.
         if (processChoice() || msg == ESCAPE)
             state = CLOSE_CHOICE;
         break;
